The text given for a font or margins setting is meant to be usable to set that setting again, but some stored records break this. A font record whose face fills all 32 units, or holds a line break, is written as text that is then refused. Text with a zero inside the face is accepted, but does not come back whole. A stored margin that is NaN or infinite has no usable text, and a NaN leaves the setting modified for good. Shown faces should be acceptable, unusable ones refused, and such margins ignored on load. Shortening a long face must not split a surrogate pair.

The text form of a setting is only useful if what it shows can be given back. For fonts, `Format` and `Parse` disagree about which faces are legal. `Format` appends `f.Face()` as it stands, while `Parse` refuses a last part of `kFaceSize` units or more and one that holds a line break. Nothing between the two makes the written face meet the conditions of the reader.

Such faces come from the binary side. `FromBytes` fills all 32 units of `faceName` from the record, and its comment says that a face without a terminating 0 is kept as stored. That is a sensible rule for bytes, because saving the font again gives the same bytes. But `Face()` then returns 32 units, one more than the text form accepts. A CR or LF unit in the record also passes straight through to the text.

Take a record whose 32 face units are all 0x0041. Today `Format` ends its text with 32 letters A. `Parse` splits that text into 15 parts, finds that `parts.back().size()` is 32, and returns false because 32 >= 32. With the new lines `Format` writes 31 letters A, `Parse` accepts them, and `SetFace` stores them with a 0 in the last unit.

I could instead let `Parse` accept 32 units, but `SetFace` keeps at most 31, so the last letter would be lost without any sign. The documented text form also promises a face of at most 31 units. The other candidate is to cut the face in `FromBytes`, and that would change the bytes of a record that somebody merely loads and saves. Shortening only the text leaves the stored record alone, so I do it in `Format` and extend the comment in `FromBytes` to say so.

For a line break I have the choice between ending the face there and putting something in its place. I prefer one space per CR or LF, because the rest of the name then stays readable for whoever looks at the setting. A face `Courier` LF `New` is written as `Courier New` on one line. I test each unit with `textform::HoldsLineBreak`, the same function that `Parse` applies to the whole face, so the two sides cannot drift apart on what counts as a line break.

Cutting at a fixed count raises a second question, which `MakeLogFont` already has today. It passes the face to `SetFace`, which keeps the first 31 units whatever they are. A character outside the basic plane takes two units, so a cut after the first of them leaves a lone high surrogate. That is not valid UTF-16, and a host that converts the text to UTF-8 will probably not get the same face back.

An example is a face of 30 letters A followed by U+1F600, which is the pair D83D DE00. That makes 32 units, with D83D at index 30 and DE00 at index 31. Today `MakeLogFont` stores the 30 letters and D83D alone. With the new lines the cut moves back by one unit, and the font holds just the 30 letters. The same helper, `FittingFace`, serves `Format`, so a full record with these units is also shown as 30 letters.

The helper steps back only when the last unit kept is a high surrogate and the first unit dropped is a low one. If the input already has a high surrogate with no partner, no pair is being split, and I see no reason to treat it differently from any other unit. A face of up to 31 units is returned untouched, so short names such as Courier New give the same font as before.

The third font problem is in `Parse` itself. A `u16string_view` can hold a zero unit, and neither present condition looks for one. For the face `Arial`, a zero and then `X`, `SetFace` copies all seven units. `Face()` stops at the zero and gives `Arial`, while the `X` stays hidden in the record. The font then also compares unequal to one set from plain `Arial`, since the whole array takes part in the comparison.

I refuse such a text, as `Parse` already does for a line break, because a zero cannot be part of a name that ends at its first zero. Cutting the text there would accept input that the setting does not show again. A caller that passes a zero inside the face, or one at its end, now gets false and keeps its old font. The three conditions on the face move into `IsFaceText`, next to the function that prepares a face for output. The check on the number of parts still comes first, so `parts.back()` is only reached when there are 15 parts.

Margins have a different cause. Their `FromBytes` assigns whatever `F64` returns, and eight arbitrary bytes can be a NaN or an infinity. `FormatDouble` is declared for finite numbers, so the text of such a margin is at best a word that `ParseDouble` probably refuses. A NaN does further harm: the setting decides whether it is modified by comparing its value with its checkpoint, and a NaN never equals itself. Every save therefore writes the record again, even when nobody has touched it.

Here I do want to act on load, because hiding the NaN in the text would leave that comparison broken. A non-finite double is still read, so that the following margins stay at their offsets, but it is not assigned. The binary load starts from a copy of the current value, so the margin keeps what it held, which is the default during a normal `Init`. The policy already treats a record that ends early in this way. Replacing the margin by a fixed number such as 0 would ignore the default that the settings table gives.

Take a record whose `left` has the bits 0x7FF8000000000000 and whose other margins are 1.0, loaded over a default of 0.5. Today `left` becomes NaN and the setting reports itself as modified straight after loading. With the new lines the margins are 0.5, 1.0, 1.0 and 1.0, they equal their checkpoint, and their text can be set again. The stored bytes stay as they are until something causes a save. Finite margins are read as before, including negative ones, because I judge only whether the double is a number at all.

Tests should pin down the boundaries. For fonts these are faces of 31 and 32 units in a record, a pair across the cut, a pair that ends exactly at unit 31 and so stays whole, and a CR and an LF in the face. In each case the text must be accepted by `Parse`. A face with a zero must be refused with the font unchanged, and a full 32-unit record must still give back its own bytes. For margins, NaN and both infinities should each be tried in one field, with the neighbouring fields checked as well.

@@ -2,6 +2,7 @@
 #include "data/binary_records.h"
 
 #include <bit>
+#include <cmath>
 
 namespace sessiondeck {
 
@@ -70,6 +71,52 @@
     const uint8_t* m_bytes;
     size_t m_at = 0;
 };
+
+// Reads one margin into `margin`. A NaN or an infinity is no distance and has no text form, and a
+// NaN would also differ from its own checkpoint for ever. Such a double is read past, so that the
+// next field is found at its offset, and `margin` keeps what it held.
+void ReadMargin(ByteReader& in, double& margin) {
+    const double stored = in.F64();
+    if (std::isfinite(stored)) margin = stored;
+}
+
+// The longest face that SetFace keeps whole and that a font's text may hold. The one unit left of
+// the array is for the terminating 0.
+constexpr size_t kMaxFaceUnits = VLogFont::kFaceSize - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of `face` that fits in kMaxFaceUnits. When the cut would fall between the two halves
+// of a surrogate pair, the whole pair is left out, so the result is one unit shorter.
+std::u16string_view FittingFace(std::u16string_view face) {
+    if (face.size() <= kMaxFaceUnits) return face;
+    size_t length = kMaxFaceUnits;
+    if (IsHighSurrogate(face[length - 1]) && IsLowSurrogate(face[length])) --length;
+    return face.substr(0, length);
+}
+
+// Whether a font's text may end in `face`. A 0 is refused because Face() would stop there and the
+// units after it would stay in the record unseen.
+bool IsFaceText(std::u16string_view face) {
+    return face.size() <= kMaxFaceUnits && !textform::HoldsLineBreak(face) &&
+           face.find(u'\0') == std::u16string_view::npos;
+}
+
+// `face`, which holds no 0, as a font's text shows it: cut to fit, and with a space for each unit
+// of a line break. The result always passes IsFaceText, whatever record the face was read from.
+std::u16string FaceText(std::u16string_view face) {
+    std::u16string text(FittingFace(face));
+    for (char16_t& unit : text) {
+        if (textform::HoldsLineBreak(std::u16string_view(&unit, 1))) unit = u' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,10 +166,12 @@
 
 void VProfileBinaryTraits<VMarginData>::FromBytes(const uint8_t* bytes, VMarginData& value) {
     ByteReader in(bytes);
-    value.left = in.F64();
-    value.top = in.F64();
-    value.right = in.F64();
-    value.bottom = in.F64();
+    // The caller's value is the fallback: a margin stored as a NaN or an infinity leaves its field
+    // as it was, and the other margins still load.
+    ReadMargin(in, value.left);
+    ReadMargin(in, value.top);
+    ReadMargin(in, value.right);
+    ReadMargin(in, value.bottom);
 }
 
 // Sixteen colours of 4 bytes each fill the 64 bytes of kSize, in array order.
@@ -175,7 +224,8 @@
     value.quality = in.U8();
     value.pitchAndFamily = in.U8();
     // A face filling all 32 units is kept as stored: Face() stops at the
-    // array's end, and saving it again gives back the same bytes.
+    // array's end, and saving it again gives back the same bytes. Only its
+    // text form is shorter, because Parse takes no face of 32 units.
     for (char16_t& unit : value.faceName) unit = in.U16();
     // Offset 92, right after the 32 face units (28 + 64).
     value.pointSize = in.I32();
@@ -200,8 +250,9 @@
     font.clipPrecision = 2;
     font.quality = 1;
     font.pitchAndFamily = 0x31;
-    // SetFace keeps at most 31 units, so a longer face is cut short and the last unit stays 0.
-    font.SetFace(face);
+    // SetFace keeps at most 31 units, so the last unit stays 0. A longer face is cut short before
+    // that, because SetFace by itself could keep one half of a surrogate pair.
+    font.SetFace(FittingFace(face));
     return font;
 }
 
@@ -308,7 +359,9 @@
                 int64_t{f.orientation}, int64_t{f.weight}, int64_t{f.italic}, int64_t{f.underline},
                 int64_t{f.strikeOut}, int64_t{f.charSet}, int64_t{f.outPrecision},
                 int64_t{f.clipPrecision}, int64_t{f.quality}, int64_t{f.pitchAndFamily}}) +
-           u"," + std::u16string(f.Face());
+           // A loaded face may fill all 32 units or hold a line break, and Parse refuses both, so
+           // the face is written in a form that Parse takes.
+           u"," + FaceText(f.Face());
 }
 
 bool VProfileTextForm<VLogFont>::Parse(std::u16string_view text, VLogFont& value) {
@@ -316,11 +369,9 @@
     // With at most kNumbers + 1 parts, the fifteenth part takes the rest of the text, commas
     // included, as the face.
     const auto parts = textform::Split(text, u',', kNumbers + 1);
-    // The face must be shorter than kFaceSize, at most 31 units, so SetFace keeps it whole. A face
-    // holding a line break is refused.
-    if (parts.size() != kNumbers + 1 || parts.back().size() >= VLogFont::kFaceSize ||
-        textform::HoldsLineBreak(parts.back()))
-        return false;
+    // The face must have at most 31 units, so SetFace keeps it whole. A face holding a line break
+    // or a 0 is refused, so that an accepted face is the one Format writes again.
+    if (parts.size() != kNumbers + 1 || !IsFaceText(parts.back())) return false;
     int32_t wide[6];
     uint8_t bytes[8];
     // Parts 0 to 5 are the 32-bit fields, starting with pointSize. Parts 6 to 13 are the eight
